The time field misreads a time typed on the twelve-hour clock. "9pm" is taken as 09:00 and "9:30p" as 09:30, so an entry meant for the evening is armed for the morning without a word, while "11:30 pm" is refused as too long. Please let the field take a, p, am or pm after the time, in either letter case and with or without blanks before it, and turn it into the right HH:MM. Three digits, as in "930p", should mean 9:30. With such a mark, an hour outside 1 to 12 should be refused. Times without a mark must read as they do now.

ParseTimeText walks over five character positions with a small state machine and only ever asks whether a character is a digit. Any other character acts as a separator or as the end of the text. That makes the reader tolerant of "9:30" and "9", but it also means that a letter after the time carries no meaning at all.

The result is worse than a refusal. With "9pm", the '9' goes to out[0], the 'p' is not a digit, so the OneHourDigit case moves the 9 to out[1] and puts a '0' before it. No digit follows, so the minutes become "00" and the function returns "09:00". TimeAccepted takes that, since it is a valid time of day. The user asks for nine in the evening and gets nine in the morning.

Longer spellings fail differently. The first check returns nothing when the field has more than five characters, so "11:30pm" and "11:30 pm" are refused before any character is read. A user therefore sees one twelve-hour spelling taken and another one refused, and the one that is taken is wrong.

I want to treat the mark as something separate from the hours and minutes. A helper takes the field apart into the clock text and the half of the day, the state machine reads the clock text, and a last step moves the hour to the 24-hour clock. The alternative is to teach the machine about letters in its own states. A mark can follow one hour digit, two hour digits or the minutes, so several cases would need the same extra branch, and the five-position limit would still be in the way.

Splitting first also protects the plain times. When the text does not end in a mark, the helper hands back the field exactly as it came, including any blanks at its end, with Half::None. The length limit then applies to the same text as before, the machine sees the same characters, and the last step returns the time untouched. So "12:30" still gives "12:30", and "9" still gives "09:00".

The mark itself is an 'a' or a 'p' at the end, optionally followed by an 'm', in either letter case. A lone 'm' is not a mark: "9m" keeps its present reading. Blanks between the time and the mark are dropped, so "9 pm" and "9pm" leave the same clock text, "9". I leave dotted spellings such as "p.m." out, because they do not end in one of the four marks, and accepting punctuation inside the mark would make the rule harder to state.

Once the mark is off, the limit of five characters belongs to the clock text rather than to the whole field. That lets "11:30 pm" through, because "11:30" is what remains, while an unmarked text of six characters is still refused. Whether the edit box itself stops typing at five characters still has to be checked. If it does, "9:30p" and "1130p" still fit, and the reader needs no further change if the box is ever widened. A field that holds nothing but a mark, such as "pm", leaves an empty clock text and is refused, as it is today.

Three digits need a decision. Without a mark, the machine takes the first two digits as the hour, so "930" becomes "93:00", which TimeAccepted refuses, and "130" becomes "13:00". I keep that reading, because "130" is accepted today and someone may rely on it. With a mark, two hour digits and a single minute digit is an unlikely thing to mean, and "930p" is a common way to write 9:30. So three digits with a mark are one hour digit and two minute digits.

That rule fits the OneHourDigit case. When shortHour holds, the second digit is already the first minute digit, so the case pads the hour, writes the colon and that digit, and goes straight to Minute. For "930p" the clock text is "930", the machine produces "09:30", and the last step makes it "21:30". Under the present lines the same text gives "93:00". Four digits are unaffected by shortHour, so "1130p" reads as "11:30" and becomes "23:30".

The conversion has one trap, which is twelve. Twelve in the morning is hour 0 and twelve in the afternoon is hour 12, so I take the hour modulo 12 before adding 12 for the afternoon. "12am" therefore becomes "00:00" and "12pm" stays "12:00". Today both give "12:00", so the midnight spelling is wrong by half a day as well.

An hour that the twelve-hour clock does not have is refused when a mark is present. "13pm" gives "13:00" today and "0:30a" gives "00:30", and both will return nothing. The first contradicts itself or is a typing slip, and the second mixes two notations. In a program that starts commands at the time it reads, a warning is better than a guess. Minutes need no new rule: "9:75p" becomes "21:75", and TimeAccepted still refuses it because the first minute digit is above '5'.

There are two callers to consider. The window's time reader passes the text of the time box and then asks TimeAccepted, so it gets the converted HH:MM and needs no change. The check of a stored entry passes the five characters at offset 11, which are digits and a colon in a well-formed entry, so they never end in a mark. The declared contract, the time field's text as HH:MM or nothing, stays true, and what is saved keeps its format.

Two smaller things follow inside the same code. The finishing step can now refuse a time, so it yields an optional itself, and the explicit wrapping at its three return statements has no purpose any more. ParseDateText already cuts the blanks at the end of its text with a find_last_not_of expression. The mark needs the same cut in two places, so one shared helper serves both readers. An all-blank text still becomes empty, because npos plus one is zero.

Tests should pin the values where a mistake would be silent: "9pm" as "21:00", "9:30P" as "21:30", "12am" as "00:00", "12pm" as "12:00", "930p" as "21:30" and "11:30 pm" as "23:30". They should also pin the refusals of "13pm", "0:30a" and "pm". Finally, some unmarked texts belong beside them, above all "130" as "13:00" and "9m" as "09:00", to show that the new rules apply only when a mark is there.

@@ -10,6 +10,9 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool IsWhite(char c) {
   return c == ' ' || (c >= 9 && c <= 13);
 }
@@ -27,6 +30,44 @@
 // The field as the readers see it: at most size characters, a NUL past its end.
 char At(std::string_view field, size_t pos) {
   return pos < field.size() ? field[pos] : '\0';
+}
+
+std::string_view WithoutBlanksAfter(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The half of the day a typed time names; None on the 24-hour clock.
+enum class Half { None, Morning, Afternoon };
+
+// A typed time: its hours and minutes, and the half of the day after them.
+struct TypedTime {
+  std::string_view clock;
+  Half half;
+};
+
+// Takes a, p, am or pm (in any case, blanks before it or not) off the end of
+// the field. A field without one comes back whole, its blanks too.
+TypedTime SplitHalf(std::string_view field) {
+  std::string_view rest = WithoutBlanksAfter(field);
+  if (!rest.empty() && Lower(rest.back()) == 'm') rest.remove_suffix(1);
+  if (rest.empty()) return {field, Half::None};
+  char mark = Lower(rest.back());
+  if (mark != 'a' && mark != 'p') return {field, Half::None};
+  rest.remove_suffix(1);
+  return {WithoutBlanksAfter(rest), mark == 'a' ? Half::Morning : Half::Afternoon};
+}
+
+// HH:MM on the 24-hour clock. With a half the hour must be one of the
+// twelve-hour clock, 1 to 12: 13pm is a slip, refused rather than guessed at.
+std::optional<std::string> OnDayClock(std::string time, Half half) {
+  if (half == Half::None) return time;
+  int hour = (time[0] - '0') * 10 + (time[1] - '0');
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // Twelve begins its half: 12am is 00, 12pm is 12.
+  hour = hour % 12 + (half == Half::Afternoon ? 12 : 0);
+  time[0] = static_cast<char>('0' + hour / 10);
+  time[1] = static_cast<char>('0' + hour % 10);
+  return time;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   // A recurring date (Mo-Fr, **/15/**, 12/24/**) in its stored form; the
   // blanks after it are an entry's padding.
   std::string_view typed = field.substr(0, field.find('\0'));
-  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  typed = WithoutBlanksAfter(typed);
   if (std::optional<std::string> form = RecurrenceOf(typed)) return form;
   std::string out(8, '\0');
   for (size_t pos = 0; pos < 8; ++pos) {
@@ -82,12 +123,19 @@
 }
 
 std::optional<std::string> ParseTimeText(std::string_view field) {
-  if (field.empty() || field.size() > 5 || IsWhite(field[0])) return std::nullopt;
+  if (field.empty() || IsWhite(field[0])) return std::nullopt;
+  const TypedTime typed = SplitHalf(field);
+  // The limit is for the hours and minutes; am or pm may stand beyond it.
+  if (typed.clock.empty() || typed.clock.size() > 5) return std::nullopt;
+  // Three digits before am or pm are one of the hour and two of the minutes
+  // (930p); without a half the first two stay the hour.
+  const bool shortHour = typed.half != Half::None && typed.clock.size() == 3 &&
+                         typed.clock.find_first_not_of("0123456789") == std::string_view::npos;
   char out[6] = {};
-  auto finish = [&] { return std::string(out, 5); };
+  auto finish = [&] { return OnDayClock(std::string(out, 5), typed.half); };
   enum State { Start, OneHourDigit, HoursWithoutDigit, Hours, Colon, Minute } state = Start;
   for (size_t pos = 0; pos < 5; ++pos) {
-    char c = At(field, pos);
+    char c = At(typed.clock, pos);
     bool digit = IsDigit(c);
     switch (state) {
       case Start:
@@ -100,11 +148,18 @@
         }
         break;
       case OneHourDigit:
-        if (digit) {
+        if (digit && !shortHour) {
           out[1] = c;
         } else {
           out[1] = out[0];
           out[0] = '0';
+        }
+        if (shortHour) {
+          // This digit is already the first of the minutes.
+          out[2] = ':';
+          out[3] = c;
+          state = Minute;
+          break;
         }
         state = Hours;
         break;
@@ -129,15 +184,15 @@
           state = Minute;
         } else {
           out[3] = out[4] = '0';
-          return std::optional<std::string>(finish());
+          return finish();
         }
         break;
       case Minute:
         out[4] = digit ? c : '0';
-        return std::optional<std::string>(finish());
+        return finish();
     }
   }
-  return std::optional<std::string>(finish());
+  return finish();
 }
 
 bool TimeAccepted(std::string_view t) {
